Some of the site list file tests can pass without having checked anything. The test that watches the file's size while it is saved still succeeds if the watcher never gets to look, or stops looking early, because an empty set of sizes satisfies it. The test helpers that read and write files also ignore a file that cannot be opened or written, so a missing file passes for an empty one. Make the watching cover the whole run of saves, with the size each save leaves confirmed, and make a failed read or write in the helpers fail the test.

The size-watching test starts a thread that keeps calling `GetFileAttributesExW` and puts each size in `seen`, while the main thread performs 60 saves that alternate between `large` and `small`. Afterwards it loops over `seen` and expects every entry to equal `smallSize` or `largeSize`. Nothing requires `seen` to have any entries. Constructing a `std::thread` does not mean that its body has begun, and nothing ties the watcher's progress to the saves.

Take the extreme schedule: the main thread finishes all 60 saves and sets `saving` to false before the watcher first evaluates `saving.load()`. Under the present lines `seen` is empty, the last loop runs zero times, `failed` is 0 and the test passes without one look at the file. A milder schedule, in which the watcher only gets in during the last few saves, passes just as quietly. With the new lines the main thread does not start the first save until the watcher has finished looks, and it does not go on from a save until a later look has finished, so neither schedule can occur.

The cure is a counter, `looks`, which the watcher increments after each look, and a lambda, `waitForALook`, which waits until the counter has risen by 2. One step would not be enough, because the look in progress when the wait begins may have queried the size before the save finished. Suppose `looks` is 7 when a save returns. Look 8 may already have read the old size, but look 9 can only begin after look 8 is counted, so it began after the save. Waiting for 9 therefore guarantees a look at the new file.

Once that holds, I can check more than the fact that some look took place. The watcher also stores its most recent result in `latest`, before it increments `looks`, and the main thread compares `latest` with the size that belongs to the list it has just saved. Any mismatch is counted in `missed`, which must be 0. After save 0 the expected value is `largeSize`, after save 1 it is `smallSize`, and so on. Since each of those values also went into `seen`, the final loop always has both sizes to go through. The comparison says little if the two sizes are equal, so I assert first that they differ, which follows from 300 sites against 600.

A simpler choice would be to expect `seen` not to be empty. That would turn the silent pass into an occasional failure that depends on scheduling, and a single look would still satisfy it. Sleeping between saves has the same weakness with a guessed duration. The watcher keeps looping while a save runs, so the chance of catching a cut file in the middle of a save remains. I do not claim that a look falls inside every save, because the scheduler decides that, and the test should not assert it.

The two helpers have the same kind of gap. `WriteBytes` streams into a temporary `std::ofstream` and discards its state, so a path that cannot be opened leaves no file and no complaint. `LoadSiteListIn` adds nothing for a missing file, and `ReadFirstSiteIn` returns false when there is no count, so a test that expects no sites from some particular text would be satisfied by the absence of that text. I name the stream, close it so that buffered output is flushed, and assert that it is still good.

`ReadBytes` likewise returns an empty string when the file cannot be opened, and two failed reads would compare equal in a before-and-after check. It returns a value, so a fatal assertion does not compile there, and `EXPECT_TRUE` on `is_open()` is the right form. Its callers probably all read files that should exist at that point, so the new expectation should hold wherever it is called, which is worth confirming when the tests are run.

Failure cases need to end cleanly too. If a save returns an error, the watcher goes on counting, so the wait still finishes and the test reports the failure through `failed`, usually together with `missed`. If the file vanishes, the look records `UINT64_MAX` as it does now, and the final loop rejects it. The counters are atomic, while `seen` is still read only after `join()`, so it needs no lock.

@@ -18,13 +18,17 @@
 
 std::string ReadBytes(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the file to read cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  std::ofstream(path.c_str(), std::ios::binary) << bytes;
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test's own file cannot be written";
 }
 
 // A program folder of its own for each test, removed afterwards.
@@ -246,7 +250,9 @@
 // The file on the disk is at every moment the old text or the new one,
 // never empty or cut: what a crash or a full disk in the middle of a save
 // would leave. Its size is watched (without opening it) while saves of two
-// lists of different sizes follow each other.
+// lists of different sizes follow each other. The watcher is looking before
+// the first save starts, and each save is followed by a look that finds the
+// size it left.
 TEST_F(SiteListFile, WhileItIsSavedTheFileIsAlwaysWhole) {
   auto listOf = [](int sites) {
     SiteList list;
@@ -263,23 +269,40 @@
   const uint64_t largeSize = ReadBytes(File()).size();
   ASSERT_EQ(SaveSiteListIn(dir_, small), 0u);
   const uint64_t smallSize = ReadBytes(File()).size();
+  ASSERT_NE(smallSize, largeSize);
 
   std::atomic<bool> saving{true};
+  std::atomic<uint64_t> looks{0};   // looks finished so far
+  std::atomic<uint64_t> latest{0};  // the size the last of them found
   std::set<uint64_t> seen;
   std::thread watcher([&] {
     while (saving.load()) {
       WIN32_FILE_ATTRIBUTE_DATA a{};
+      uint64_t size = UINT64_MAX;  // no file at all
       if (GetFileAttributesExW(File().c_str(), GetFileExInfoStandard, &a))
-        seen.insert(uint64_t(a.nFileSizeHigh) << 32 | a.nFileSizeLow);
-      else
-        seen.insert(UINT64_MAX);  // no file at all
+        size = uint64_t(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
+      seen.insert(size);
+      latest = size;
+      ++looks;
     }
   });
-  int failed = 0;
-  for (int i = 0; i < 60; ++i) failed += SaveSiteListIn(dir_, i % 2 ? small : large) != 0;
+  // Returns after a look that began after the call: the first one to finish
+  // may have been under way already, the second was not.
+  auto waitForALook = [&looks] {
+    const uint64_t before = looks.load();
+    while (looks.load() < before + 2) std::this_thread::yield();
+  };
+  waitForALook();
+  int failed = 0, missed = 0;
+  for (int i = 0; i < 60; ++i) {
+    failed += SaveSiteListIn(dir_, i % 2 ? small : large) != 0;
+    waitForALook();
+    missed += latest.load() != (i % 2 ? smallSize : largeSize);
+  }
   saving = false;
   watcher.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(missed, 0);  // each save's size was found after it
   std::string sizes;
   for (uint64_t size : seen) sizes += std::to_string(size) + " ";
   for (uint64_t size : seen) EXPECT_TRUE(size == smallSize || size == largeSize) << "sizes seen: " << sizes;
